Taking a check of the instrument's current state does more work than it needs to. The current state arrives as a fresh value and is then copied a second time before its host fields are reset. Callers that want only the state hash also pay for parsing the measurement times into a list that is discarded at once. Checks can be taken after every key, so this overhead recurs throughout a recording. Please make current-state checks copy the state no more than necessary, and make hash-only requests skip the time list. Hashes and reported times must stay exactly as they are, because existing recordings hold them.

The state side of this code has one heavy path, and every request for the time-free hash goes through it. StateFingerprint builds an ini document through DeviceIni, walks the MEASURED_TIMES section with strtod, erases the section and hashes the remaining text. StateHash is just StateFingerprint(state).Hash, and CurrentStateHash is CurrentStateFingerprint(deviceOn).Hash. Both therefore build the full list of times, one string per measurement, and drop it as soon as the member access is done.

The second cost is a copy. DeviceIni takes a const reference and immediately makes its own TDeviceState, because it has to reset the host fields without touching the caller's record. That is right for a caller passing a state it keeps. However, CurrentStateFingerprint passes the result of CurrentDeviceState, which is already a temporary that nobody else holds. The temporary is bound to a reference and then copied in full, including UserManuals and LanguageName, which DeviceIni clears straight afterwards. The recorder, the web exports and the simulator all take their checks through CurrentStateFingerprint, so this is the common path and not a corner case.

The simplest cure for the copy is to let DeviceIni take its state by value. A caller holding a const reference still gets exactly one copy, made when the parameter is initialised. A caller passing a prvalue gets none inside DeviceIni, since the temporary becomes the parameter directly. The protection that the old comment describes survives: the function resets fields on an object of its own, so the caller's host fields are never altered. The reset statements work on the same name, device, and do not need to change.

I considered an rvalue overload of StateFingerprint instead, but that would enlarge the public interface for something that only this file needs to know. I also considered leaving the host fields alone and erasing their sections from the ini document after writing. That would be wrong, because a reset field is still written, as a fixed value, and those lines are part of the hashed text. Removing them would change every hash, and recordings store these hashes in their check lines. The bytes that reach TextHash must be identical to today's.

For the discarded list, the work splits naturally into two steps: reading the times out of the document, and hashing the document without them. I put these in ReadMeasuredTimes and HashWithoutTimes. A small FingerprintOf combines them for callers that want both. StateHash and CurrentStateHash then call HashWithoutTimes alone. The erase belongs in HashWithoutTimes and not in DeviceIni, because StateHashWithTimes is documented as the format 1 fingerprint, with the times included, and so needs a document that still has the section.

Order matters in FingerprintOf. The times have to be read before the section is erased, and the document is moved into HashWithoutTimes, so it must not be used afterwards. Reading into fingerprint.MeasuredTimes first and moving the document in the next statement makes that sequence explicit. TIniDocument declares no copy operations or destructor of its own, so it has an implicit move constructor and the move does not duplicate the text lines. I include utility for std::move and std::pair, and vector for the return type, so that the file does not lean on its header for them.

The parsing loop has an awkward spot that I can clear up while it moves. Today it takes line.substr(eq + 1) even when there is no '=', relies on npos + 1 wrapping to 0, and rejects the line only in the later npos test. Skipping such a line up front gives the same result and needs no explanation of the wraparound. The value can then be parsed in place from line.c_str() + eq + 1, which saves one string per time. strtod sees the same characters up to the terminating zero, so the accepted values are the same.

Take the line "3=45231.5". The present loop copies "45231.5", strtod consumes all of it, and the pair ("3", 45231.5) is kept. The new loop parses from the character after the '=' and keeps the same pair. For "3=5x", strtod stops at the 'x' in both versions, so *end is not the terminating zero and the line is skipped. For "3=", end equals the start of the value in both, and the line is skipped too. I am deliberately not tightening what counts as a time, because that would be a change in results.

Now consider CurrentStateHash(false) with that one measurement in the state. At present the call obtains a state by value, copies it again in DeviceIni, builds a list holding one pair, erases the section, hashes the text and throws the list away. Afterwards the state goes straight into DeviceIni, the section is erased and the text is hashed. The text is the same, so the hash is the same, and neither the second copy nor the list is made.

Writing the ini document and producing its text remain, and they are probably the larger part of the cost. Hashing without building that text would need support from TIniDocument, which is a separate piece of work. I claim no particular speed gain; the recorder bench takes its checks through CurrentStateFingerprint and is the place to measure one.

Tests should pin down equivalence. For a state with several measurements, StateHash must equal StateFingerprint(state).Hash, and CurrentStateHash must equal the Hash of CurrentStateFingerprint for the same deviceOn. The times should come back under their ini keys in ini order. A state passed to StateFingerprint should still have its LanguageName and UserManuals afterwards. A hash taken from an existing recording would be the strongest guard, since it would catch any change in the hashed text itself.

@@ -1,8 +1,9 @@
 /*
  * Computes the 64-bit FNV-1a fingerprints that check lines hold, one over the LCD buffer's raw
  * bytes and one over the device state written as ini text. For the state, a copy has its host-only
- * fields reset to defaults and is written to an ini document. The measured-times section is then
- * parsed into a list and erased, and the remaining text is hashed.
+ * fields reset to defaults and is written to an ini document. The measured-times section is erased
+ * before the text is hashed; a full fingerprint first reads that section into a list, a hash alone
+ * does not.
  */
 #include "recording/RecordingHash.h"
 
@@ -11,6 +12,8 @@
 #include "state/Inifile.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 uint64_t Fnv1a64(const void* data, std::size_t size) {
     // Each byte is XORed into the hash before the multiply, the FNV-1a order.
@@ -35,11 +38,10 @@
 
 namespace {
 
-// The state's ini document without the host's own fields.
-TIniDocument DeviceIni(const TDeviceState& state) {
-    // A copy, so the caller's state keeps its host fields; each reset field writes as a fixed
-    // value and cannot move the hash.
-    TDeviceState device = state;
+// The state's ini document without the host's own fields. Taken by value: a caller's own state
+// keeps its host fields, and a temporary one is used as it is, without a second copy.
+TIniDocument DeviceIni(TDeviceState device) {
+    // Each reset field writes as a fixed value and cannot move the hash.
     device.LanguageName.clear();
     device.UserManuals.clear();
     device.ShowKeyCaptions = 0;
@@ -55,33 +57,46 @@
     return Fnv1a64(text.data(), text.size());
 }
 
+// The times of the measured-times section by their ini keys, in ini order.
+std::vector<std::pair<std::string, double>> ReadMeasuredTimes(const TIniDocument& ini) {
+    std::vector<std::pair<std::string, double>> times;
+    for (const std::string& line : ini.ReadSectionValues(IniSection::MEASURED_TIMES)) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // Parsed in place: the value runs to the end of the line.
+        const char* value = line.c_str() + eq + 1;
+        char* end = nullptr;
+        const double time = std::strtod(value, &end);
+        // A time is kept only if strtod consumed the whole value, so "5x" or an empty value is
+        // skipped.
+        if (end != value && *end == '\0') times.emplace_back(line.substr(0, eq), time);
+    }
+    return times;
+}
+
+// The section is erased before hashing, so the times, which are compared within a tolerance,
+// cannot change the hash.
+uint64_t HashWithoutTimes(TIniDocument ini) {
+    ini.EraseSection(IniSection::MEASURED_TIMES);
+    return TextHash(ini.Text());
+}
+
+TStateFingerprint FingerprintOf(TIniDocument ini) {
+    TStateFingerprint fingerprint;
+    // The times first: hashing takes the document over and erases them.
+    fingerprint.MeasuredTimes = ReadMeasuredTimes(ini);
+    fingerprint.Hash = HashWithoutTimes(std::move(ini));
+    return fingerprint;
+}
+
 } // namespace
 
 TStateFingerprint StateFingerprint(const TDeviceState& state) {
-    TIniDocument ini = DeviceIni(state);
-    TStateFingerprint fingerprint;
-    for (const std::string& line : ini.ReadSectionValues(IniSection::MEASURED_TIMES)) {
-        const std::size_t eq = line.find('=');
-        // Written by WriteIniState as a positive number; anything else is no time.
-        char* end = nullptr;
-        // With no '=', eq + 1 wraps to 0 and value is the whole line, but the npos test below
-        // drops that line.
-        const std::string value = line.substr(eq + 1);
-        const double time = std::strtod(value.c_str(), &end);
-        // A time is kept only if strtod consumed the whole value, so "5x" or an empty value is
-        // skipped.
-        if (eq != std::string::npos && end != value.c_str() && *end == '\0')
-            fingerprint.MeasuredTimes.emplace_back(line.substr(0, eq), time);
-    }
-    // The section is erased before hashing, so the times, which are compared within a tolerance,
-    // cannot change the hash.
-    ini.EraseSection(IniSection::MEASURED_TIMES);
-    fingerprint.Hash = TextHash(ini.Text());
-    return fingerprint;
+    return FingerprintOf(DeviceIni(state));
 }
 
 uint64_t StateHash(const TDeviceState& state) {
-    return StateFingerprint(state).Hash;
+    return HashWithoutTimes(DeviceIni(state));
 }
 
 uint64_t StateHashWithTimes(const TDeviceState& state) {
@@ -94,9 +109,10 @@
 }
 
 TStateFingerprint CurrentStateFingerprint(bool deviceOn) {
-    return StateFingerprint(CurrentDeviceState(deviceOn));
+    // The temporary state goes straight into DeviceIni, which resets its host fields in place.
+    return FingerprintOf(DeviceIni(CurrentDeviceState(deviceOn)));
 }
 
 uint64_t CurrentStateHash(bool deviceOn) {
-    return CurrentStateFingerprint(deviceOn).Hash;
+    return HashWithoutTimes(DeviceIni(CurrentDeviceState(deviceOn)));
 }
